The AVX-512 Blowfish path runs two groups of sixteen blocks side by side because one group alone leaves the load ports waiting. It does so only while 32 whole blocks remain, though. Whatever is left after that goes through one group at a time, so a call of 17 to 31 blocks never gets the faster rate, and many longer calls end on a lone group. Any call of more than sixteen blocks should keep at least two groups in flight from start to finish. The resulting bytes must stay the same, and nothing past the last block may be read or written.

`transformAll` has two stages today. The first loop takes 32 blocks per pass, as `groupsInFlight` groups of `groupBlocks`, and continues while that many whole blocks remain. The second loop takes whatever is left, at most sixteen blocks per iteration, and calls `transformGroups<Forward, 1>` each time. Up to 31 blocks can reach the second loop, so it runs zero, one or two passes, and each of those passes has a single group in the rounds.

The comment above `transformGroups` says why that is a weakness. A gather has a long latency, so one group leaves the load ports idle while it waits for its own results. The figures recorded there are 620-660 MB/s with two or three groups and 480-520 MB/s with one. The second loop therefore runs at the rate that the first loop was written to avoid. For a long buffer this hardly matters, but for a call of a few dozen blocks it is a large share of the work.

Take 17 blocks. The first loop's condition, 32 <= 17, fails at once. The second loop then runs a full group of sixteen, followed by a second pass for one block, where `words` is 2 and `wordMask` is 3. The second pass does not start until the first has gone through all its rounds. With the middle of the recorded ranges, 500 and 640 MB/s, I estimate about 256 ns for each lone pass, so 512 ns together. One pass with two groups would take about 400 ns. That is arithmetic on the comment's figures and not a measurement.

The smallest remedy is to give the second stage a two-group pass when more than sixteen blocks remain. That repairs 17 to 31 blocks, but it leaves the case where the first loop has run and sixteen blocks or fewer follow. A call of 40 blocks would still do a pair and then eight blocks alone. The comment records the same rate for three groups as for two, so three groups in one pass can absorb that remainder.

So I stop the main loop earlier. It takes 32 blocks only while more than 48 remain, 48 being three groups. If the loop has run at all, then more than 48 blocks were left before its last pass, so between 17 and 48 are left after it. That remainder is always two or three groups. A single group then occurs only when the whole call has sixteen blocks or fewer, where there is no second group to pair it with.

Under the new condition, 40 blocks skip the loop, because 40 is not greater than 48, and go through in one pass of three groups with eight blocks in the third. A call of 49 blocks does one pair and leaves 17, which is a pass of two groups. A call of 64 does one pair and leaves 32, which is again two groups, now both full. A call of 80 leaves 48 and ends on three full groups. Zero blocks match neither the loop nor any of the three branches, so nothing is touched.

The final pass needs masks for each group instead of one pair of masks for a lone group. `masksFor` takes the number of blocks left from a group's first block onwards and returns every word for sixteen or more. Below sixteen it sets two bits per block, so the shift is at most 30 and never reaches the width of the 32-bit value. That is the case the present code guards against with its test for `words == 32`. For 31 blocks, the first group gets 0xFFFF in both masks, and the second gets 0xFFFF and 0x3FFF.

The subtraction in `transformRun`, `blockCount - groupBlocks * g`, is unsigned, so it must never go below zero. The branches guarantee that. Three groups are chosen only for more than 32 blocks, two only for more than 16, and one only for more than zero, so every group in a pass holds at least one block. The loop condition `blockCount - i` is safe as well, because `i` advances by 32 only when more than 48 blocks are left.

With per-group masks in place, a separate unmasked load and store for the main loop would only duplicate code. I therefore fold the loading into `split` and the storing into `join`, rename them `loadGroup` and `storeGroup`, and let both the main loop and the final pass go through `transformRun`. In the main loop every mask is full. The compiler can probably turn those into plain loads and stores after inlining, and even if it does not, two masked loads and two masked stores per group should be small beside sixteen rounds of gathers. The shuffles that separate and rejoin the halves keep their index constants.

The memory guarantee carries over unchanged. A masked-out lane is loaded as zero without its bytes being read, and the masked store leaves its bytes alone. Those lanes still travel through the rounds as zeroes, which is wasted work but harmless, and the present remainder loop already does the same with short groups. With 33 blocks, for example, the third group carries one real block, and its high register's mask is zero.

The results cannot depend on how blocks are grouped, because each block is transformed independently of its neighbours. This path is offered by `blowfish.cpp` among the available ones, and they are all documented as giving the same bytes, so the encipher and decipher entry points keep their signatures and their results. The path's name stays as it is, since something may select or report it by name.

There are costs to accept. `transformGroups` is now instantiated for one, two and three groups in each direction, which adds code. Three groups also need more registers, and the comment already mentions spilling on i686, although it describes the rates there as alike. I keep two groups in the main loop, because three are recorded as no faster. It is still worth timing calls of 17, 33 and 48 blocks on both builds before relying on the estimate.

A test should compare this path with the plain one in both directions for every count from 0 to about 100. That range crosses each boundary: 16 and 17, 32 and 33, 48 and 49, 64 and 65, 80 and 81. Guard bytes after the last block should come back unchanged, which pins the masked stores. To pin the masked loads, the buffer should end exactly at an inaccessible page, at least for counts just above 16, 32 and 48. An existing comparison of the paths probably covers some of these counts, but whether it reaches past 48 still has to be checked.

@@ -1,6 +1,7 @@
 // The AVX-512 Blowfish path (x86 only): sixteen blocks a register, their halves split into
 // one register of left halves and one of right halves, and each round's four S-box reads done
-// by four gathers of sixteen words.
+// by four gathers of sixteen words. A call of more than sixteen blocks keeps two or three such
+// groups going side by side to its end.
 #include "engines/blowfish/blowfish_paths.h"
 
 #include "engines/common/cpu_features.h"
@@ -35,28 +36,47 @@
     return _mm512_add_epi32(_mm512_xor_si512(_mm512_add_epi32(s0, s1), s2), s3);
 }
 
+constexpr std::size_t groupBlocks = 16;
+constexpr std::size_t groupBytes = groupBlocks * blockSize;
+
+// Which words of a group's two registers hold blocks, where `blockCount` are left from the
+// group's first on: every word when that is sixteen or more.
+struct WordMasks {
+    __mmask16 low, high;
+};
+
+inline WordMasks masksFor(std::size_t blockCount) {
+    const std::uint32_t words = blockCount < groupBlocks ? (std::uint32_t{1} << (2 * blockCount)) - 1 : 0xFFFFFFFF;
+    return {static_cast<__mmask16>(words), static_cast<__mmask16>(words >> 16)};
+}
+
 // Sixteen blocks are 128 bytes, two registers of eight blocks each; each block's first word is
 // its left half, read least significant byte first as x86 loads it: the library's order.
 struct Halves {
     __m512i left, right;
 };
 
-TESSALY_TARGET_AVX512BW inline Halves split(__m512i low, __m512i high) {
+// Loaded and stored under masks: a masked lane is neither read nor written, so nothing past the
+// last block is touched.
+TESSALY_TARGET_AVX512BW inline Halves loadGroup(const std::uint8_t* at, WordMasks masks) {
+    const __m512i low = _mm512_maskz_loadu_epi32(masks.low, at);
+    const __m512i high = _mm512_maskz_loadu_epi32(masks.high, at + 64);
     const __m512i evenWords = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i oddWords = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     return {_mm512_permutex2var_epi32(low, evenWords, high), _mm512_permutex2var_epi32(low, oddWords, high)};
 }
 
-TESSALY_TARGET_AVX512BW inline void join(__m512i left, __m512i right, __m512i& low, __m512i& high) {
+TESSALY_TARGET_AVX512BW inline void storeGroup(const Halves& h, std::uint8_t* at, WordMasks masks) {
     const __m512i firstEight = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i lastEight = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    low = _mm512_permutex2var_epi32(left, firstEight, right);
-    high = _mm512_permutex2var_epi32(left, lastEight, right);
+    _mm512_mask_storeu_epi32(at, masks.low, _mm512_permutex2var_epi32(h.left, firstEight, h.right));
+    _mm512_mask_storeu_epi32(at + 64, masks.high, _mm512_permutex2var_epi32(h.left, lastEight, h.right));
 }
 
 // Groups of sixteen blocks go through the rounds side by side: a gather's latency is long,
 // and two groups keep the load ports fed where one left them waiting (our Xeon: 620-660 MB/s
 // with two or three, 480-520 with one; i686 alike, though its eight registers spill some).
+// So a group goes alone only where the call brings no second.
 template <bool Forward, std::size_t Groups>
 TESSALY_TARGET_AVX512BW inline void transformGroups(const BlowfishEngine& engine, Halves* h) {
     for (int i = 0; i < 16; i += 2) {
@@ -76,39 +96,39 @@
         h[g] = {_mm512_xor_si512(h[g].right, lastLeft), _mm512_xor_si512(h[g].left, lastRight)};
 }
 
-constexpr std::size_t groupBlocks = 16;
 constexpr std::size_t groupsInFlight = 2;
+constexpr std::size_t mostGroups = 3;
+
+// `blockCount` blocks in one pass through the rounds, as `Groups` groups of which only the last
+// may be short, and none empty.
+template <bool Forward, std::size_t Groups>
+TESSALY_TARGET_AVX512BW inline void transformRun(const BlowfishEngine& engine, std::uint8_t* at,
+                                                 std::size_t blockCount) {
+    Halves h[Groups];
+    WordMasks masks[Groups];
+    for (std::size_t g = 0; g < Groups; ++g) {
+        masks[g] = masksFor(blockCount - groupBlocks * g);
+        h[g] = loadGroup(at + groupBytes * g, masks[g]);
+    }
+    transformGroups<Forward, Groups>(engine, h);
+    for (std::size_t g = 0; g < Groups; ++g)
+        storeGroup(h[g], at + groupBytes * g, masks[g]);
+}
 
 template <bool Forward>
 TESSALY_TARGET_AVX512BW void transformAll(const BlowfishEngine& engine, std::uint8_t* blocks, std::size_t blockCount) {
     std::size_t i = 0;
-    for (; i + groupsInFlight * groupBlocks <= blockCount; i += groupsInFlight * groupBlocks) {
-        std::uint8_t* at = blocks + blockSize * i;
-        Halves h[groupsInFlight];
-        for (std::size_t g = 0; g < groupsInFlight; ++g)
-            h[g] = split(_mm512_loadu_si512(at + 128 * g), _mm512_loadu_si512(at + 128 * g + 64));
-        transformGroups<Forward, groupsInFlight>(engine, h);
-        for (std::size_t g = 0; g < groupsInFlight; ++g) {
-            __m512i low, high;
-            join(h[g].left, h[g].right, low, high);
-            _mm512_storeu_si512(at + 128 * g, low);
-            _mm512_storeu_si512(at + 128 * g + 64, high);
-        }
-    }
-    // The rest, up to sixteen blocks at a time, under masks: a masked lane is neither read nor
-    // written, so nothing past the last block is touched.
-    for (; i < blockCount; i += groupBlocks) {
-        const std::size_t words = 2 * (blockCount - i < groupBlocks ? blockCount - i : groupBlocks);
-        const std::uint32_t wordMask = words == 32 ? 0xFFFFFFFF : (std::uint32_t{1} << words) - 1;
-        const auto lowMask = static_cast<__mmask16>(wordMask), highMask = static_cast<__mmask16>(wordMask >> 16);
-        std::uint8_t* at = blocks + blockSize * i;
-        Halves h[1] = {split(_mm512_maskz_loadu_epi32(lowMask, at), _mm512_maskz_loadu_epi32(highMask, at + 64))};
-        transformGroups<Forward, 1>(engine, h);
-        __m512i low, high;
-        join(h[0].left, h[0].right, low, high);
-        _mm512_mask_storeu_epi32(at, lowMask, low);
-        _mm512_mask_storeu_epi32(at + 64, highMask, high);
-    }
+    // Stops with 17 to 48 blocks left, two or three groups, so that none is left to go alone.
+    for (; blockCount - i > mostGroups * groupBlocks; i += groupsInFlight * groupBlocks)
+        transformRun<Forward, groupsInFlight>(engine, blocks + blockSize * i, groupsInFlight * groupBlocks);
+    std::uint8_t* at = blocks + blockSize * i;
+    const std::size_t rest = blockCount - i;
+    if (rest > 2 * groupBlocks)
+        transformRun<Forward, mostGroups>(engine, at, rest);
+    else if (rest > groupBlocks)
+        transformRun<Forward, 2>(engine, at, rest);
+    else if (rest > 0)
+        transformRun<Forward, 1>(engine, at, rest);
     _mm256_zeroupper();
 }
 
